The batch's triangles always go to the device in a single draw call, even when the adapter's capabilities state a lower maximum primitive count. Such a batch can fail or go missing there. Draw it completely and in order within the stated limit, leaving batches that fit unchanged.

mfRB_DrawTriangles turns rb.mnIndices / 3 into a primitive count and passes it to one DrawIndexedPrimitive call that starts at index 0. It takes no account of MaxPrimitiveCount in mCaps, the capability record read after device creation. If the batch holds more triangles than the device accepts per call, the whole call is outside the device's stated range, and a failure there costs the entire batch. Both the batch passes and the render routines draw through this method, so the limit belongs here rather than in each of them.

I want to cut the triangle list into consecutive ranges. Lowering the size of batches as they are filled is the alternative, but that code serves both back-ends and should not depend on one Direct3D device's limit. A triangle list splits cleanly at any multiple of three indices: every range keeps the same stream, the same indices and the same vertex range of rb.mnVerts, and only the start index and the count differ. The triangles also reach the device in their present order, which matters for blended layers.

Take 6000 indices, which is 2000 triangles, on a device that states a maximum of 1024. Today that is one call with start index 0 and count 2000. With the split it becomes two calls, the first with start index 0 and count 1024, the second with start index 3072 and count 976. On a device that states 65535, the same batch still makes one call with start index 0 and count 2000.

A stated maximum of zero cannot be used as a range size, so I treat it as no limit and send the whole batch at once. A batch with fewer than three indices still makes its one call with count 0, which is why the loop tests its condition at the end. The loop stops at the first failed range, so mLastResult holds that failure and mfError is called once with the caller's message. A test should pin down the start indices and counts for a batch just above the limit, a batch exactly at the limit making one call, and a failing second range being returned.

@@ -48,6 +48,13 @@
     r->mpDevice->SetRenderState(D3DRS_ZBIAS, 0);
 }
 
+// The most of a batch's `total` triangles that one draw call may take on a device with `caps`: all
+// of them where the device states no limit.
+UINT TrianglesPerDraw(const D3DCAPS8& caps, UINT total)
+{
+  return caps.MaxPrimitiveCount ? (UINT)caps.MaxPrimitiveCount : total;
+}
+
 const SRBEndDevice kEndDevice = {
   "CRender3DD3D",
   "FB",
@@ -78,8 +85,17 @@
   const SRenderBatch& rb = gRenderBatch;
   if (!mpDevice)
     return E_FAIL;
-  mLastResult = mpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)rb.mnVerts, 0,
-                                               (UINT)(rb.mnIndices / 3));
+  // In ranges the device takes, in the batch's order, up to the first that fails.
+  const UINT total = (UINT)(rb.mnIndices / 3);
+  const UINT most = TrianglesPerDraw(mCaps, total);
+  UINT first = 0;
+  do
+  {
+    const UINT count = total - first < most ? total - first : most;
+    mLastResult = mpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)rb.mnVerts,
+                                                 first * 3, count);
+    first += count;
+  } while (SUCCEEDED(mLastResult) && first < total);
   const HRESULT hr = mLastResult;
   if (FAILED(hr))
     mfError(message, hr);
